The sound generator's tests check closely what the engine kind sounds like, but noise, bursts, the limiter and the hooter are judged only as demo sounds: repeatable, loud enough, and free of a click where they loop. A noise that ignored its band, a limiter that never cut or a burst that never faded would still pass. Please cover the documented character of these kinds: noise strongest within its band, a limiter less steady than a plain engine, a single burst that dies away, and level setting the peak for noise, burst and hooter. Existing checks must stay as strict as they are.

The demo test renders each sound twice, compares the two results, asks for a peak above 20000 and, for loops, compares the jump from the last sample to the first with the largest step inside the sound. Those checks catch silence, nondeterminism and clicks. They do not say whether a sound has the character its description asks for.

The engine kind is in better shape, because one test compares strength at the firing frequency and another compares loudness on and off load. The remaining kinds have documented numbers too: noise takes low_hz and high_hz, a burst takes decay and hits, the limiter is an engine chopped by the rev limiter, and level is the peak for every kind except the two engine kinds. If the synthesiser ignored low_hz, the noise would still repeat exactly and still peak above 20000, so the demo test would pass.

The new cases need the same few measurements that already exist inline. The demo test computes a peak by hand, the load test computes a peak by hand again, and the load test also holds a local rms lambda. Copying these a third time would be awkward, so I make Peak and Rms file-level helpers and let the existing tests use them. Rms takes an optional range, because the burst and limiter cases compare parts of one recording.

I also want a small Synthesise helper that expects a result of 0, prints the file and the error on a refusal, and returns the samples. It uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A failed synthesis therefore lets the calling test run on, so the measurements must cope with an empty vector: Peak gives 0, and Rms gives 0 when its range is empty. The existing tests keep their ASSERT_EQ calls, which matters most in the demo test, because it calls a.back() and a.front().

Moving the measurements must not weaken anything. In the demo test the step loop now starts at index 1 instead of testing i > 0 each time, which visits the same pairs. For samples 100, -300, 200 the present loop finds a peak of 300 and a step of 500. Peak and the shorter loop give the same 300 and 500, so both the 20000 threshold and the loop comparison see identical values.

In the load test, the full counter counts samples whose magnitude is at least 32767 and expects none. That is the same statement as the largest magnitude being below 32767. With a peak of 32766 the counter is 0 and the new comparison holds; with a single sample at 32767 the counter is 1, and the new comparison fails as well. One peak value can therefore serve both bounds, and the 1.2 loudness ratio stays as it is.

For noise, a single frequency is a poor measure, because its strength in a random signal varies by chance. I add up Power at 40 frequencies spaced 5 Hz apart, which covers about 200 Hz. With a band of 1000 to 2000 Hz, the sum starting at 1400 Hz lies well inside, while the sums starting at 100 Hz and at 6000 Hz lie well outside on either side. All three come from the same recording, so the missing division by the sample count in Power does no harm.

The required factor there is 2, not something dramatic. The header promises band-passed noise but no particular steepness, and a gentle filter is legitimate. Flat noise would give three sums of roughly equal size and miss the factor, while even a first-order filter at each edge should probably clear it with room to spare.

The limiter needs a measure of how much the loudness moves over time. I take the Rms of consecutive 220-sample windows and divide the quietest by the loudest. At 22050 samples a second a window is about 10 ms, and at 12000 rpm two revolutions take exactly 10 ms, so each window holds about one full four-stroke cycle and single firings average out. A steady engine should then give a ratio near 1, and a chopped one a clearly lower ratio.

I compare the limiter with an engine at the same rpm instead of fixing a threshold for its ratio. How deep the cut goes is a matter of sound design, and a fixed number would break whenever somebody tunes it. I leave cut_hz at its default for the same reason, since only the presence of the cutting is under test.

For the burst I set hits to 1, because several hits could put a fresh attack in the second half. The first half then has to be at least 1.2 times as loud as the second. I do not set decay, since the header does not say whether a larger number means a faster or a slower fade, and the test should not settle that question by guessing.

For level, the useful property is proportion. With level 0.8 a peak taken from full scale is about 26213, and with 0.4 it is about 13107, which doubles to 26214 and sits far inside the 2 percent tolerance of about 524. If level were ignored, both peaks would be 26213, the doubled value would be 52426, and the new check would fail. The demo test accepts such a sound today, because 26213 is above 20000.

The same test also renders each kind with no values at all and expects the same peak as at 0.8, which is the documented default. I use one file name for all three renderings. The noise is probably seeded from something in the description, and I do not want a different name to bring in different samples. The engine and limiter kinds stay out of this test, because they are levelled by loudness and their peaks need not scale with level.

The remaining pieces are small. std::max is already used here and std::min joins it, so algorithm should be included directly. The comment at the top of the file also needs to mention the kinds, since it summarises what the tests cover. The limits I rely on come from the documented meaning of each number, and that is what these tests should pin down, not the exact samples.

@@ -1,10 +1,12 @@
 // The demo sound description and what soundgen makes of it: every sound
 // synthesises, the same bytes each time, loops join without a click, the
-// files read back as PCM WAV, and bad descriptions say where they fail.
+// kinds have the character their numbers ask for, the files read back as
+// PCM WAV, and bad descriptions say where they fail.
 #include "tools/soundgen/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,34 @@
         im += s[i] * std::sin(2 * 3.14159265358979 * hz * i / rate);
     }
     return re * re + im * im;
+}
+
+// The sound's samples at the default rate; a refusal fails the test and shows the error.
+std::vector<int16_t> Synthesise(const SgnSound& sound)
+{
+    std::vector<int16_t> pcm;
+    std::string error;
+    EXPECT_EQ(SgnSynthesise(sound, 22050, &pcm, &error), 0) << sound.file << ": " << error;
+    return pcm;
+}
+
+int Peak(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Root mean square of the samples from begin up to end, by default all of them. It follows the
+// loudness of the whole stretch, where a peak would reflect a single sample.
+double Rms(const std::vector<int16_t>& s, size_t begin = 0, size_t end = SIZE_MAX)
+{
+    end = std::min(end, s.size());
+    double sum = 0;
+    for (size_t i = begin; i < end; i++)
+        sum += double(s[i]) * s[i];
+    return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
 }
 
 TEST(SoundGen, DemoSoundsAreMadeTheSameEachTimeAndLoopWithoutAClick)
@@ -61,15 +91,11 @@
         ASSERT_EQ(SgnSynthesise(s, desc.rate, &a, &error), 0) << s.file << ": " << error;
         ASSERT_EQ(SgnSynthesise(s, desc.rate, &b, &error), 0);
         EXPECT_EQ(a, b) << s.file;
-        int peak = 0, step = 0;
-        // Besides the peak, this finds the largest jump between neighbouring samples, the
-        // yardstick for the loop join below.
-        for (size_t i = 0; i < a.size(); i++) {
-            peak = std::max(peak, std::abs(int(a[i])));
-            if (i > 0)
-                step = std::max(step, std::abs(a[i] - a[i - 1]));
-        }
-        EXPECT_GT(peak, 20000) << s.file;
+        EXPECT_GT(Peak(a), 20000) << s.file;
+        // The largest jump between neighbouring samples, the yardstick for the loop join below.
+        int step = 0;
+        for (size_t i = 1; i < a.size(); i++)
+            step = std::max(step, std::abs(a[i] - a[i - 1]));
         // An explicit loop value wins, even a zero; without one, engine and limiter sounds count
         // as loops.
         const bool loops =
@@ -84,6 +110,22 @@
     EXPECT_TRUE(hooter);
 }
 
+// The strength of noise at one frequency is a matter of chance, so each stretch of the spectrum
+// is judged by the sum over many frequencies.
+TEST(SoundGen, NoiseIsStrongestInsideItsBand)
+{
+    const std::vector<int16_t> pcm = Synthesise({"n.wav", "noise", {{"low_hz", 1000}, {"high_hz", 2000}}});
+    auto stretch = [&pcm](double from) {
+        double sum = 0;
+        for (int i = 0; i < 40; i++)
+            sum += Power(pcm, from + 5 * i, 22050);
+        return sum;
+    };
+    const double inside = stretch(1400);
+    EXPECT_GT(inside, 2 * stretch(100));
+    EXPECT_GT(inside, 2 * stretch(6000));
+}
+
 TEST(SoundGen, EngineSoundsAtTheFiringFrequency)
 {
     SgnSound s{"e.wav", "engine", {{"rpm", 6000}, {"load", 1}, {"cylinders", 4}}};
@@ -103,31 +145,39 @@
 // rather than clipped.
 TEST(SoundGen, EngineUnderLoadIsLouderThanOffLoad)
 {
-    // Root mean square follows the loudness of the whole sound, where a peak would reflect a
-    // single sample.
-    auto rms = [](const std::vector<int16_t>& s) {
-        double sum = 0;
-        for (int16_t v : s)
-            sum += double(v) * v;
-        return std::sqrt(sum / double(s.size()));
-    };
     for (double rpm : {1800.0, 7000.0, 13000.0}) {
         SCOPED_TRACE(rpm);
         std::vector<int16_t> on, off;
         std::string error;
         ASSERT_EQ(SgnSynthesise({"on.wav", "engine", {{"rpm", rpm}, {"load", 1}}}, 22050, &on, &error), 0);
         ASSERT_EQ(SgnSynthesise({"off.wav", "engine", {{"rpm", rpm}, {"load", 0}}}, 22050, &off, &error), 0);
-        EXPECT_GT(rms(on), 1.2 * rms(off));
-        int peak = 0, full = 0;
-        for (int16_t v : on) {
-            peak = std::max(peak, std::abs(int(v)));
-            // Counts samples at full scale. Together the two checks below want peaks above 25000
-            // that still never reach 32767.
-            full += std::abs(int(v)) >= 32767;
+        EXPECT_GT(Rms(on), 1.2 * Rms(off));
+        // High peaks that still never reach full scale.
+        const int peak = Peak(on);
+        EXPECT_GT(peak, 25000);
+        EXPECT_LT(peak, 32767);
+    }
+}
+
+// The limiter chops the engine, so its quietest moments lie further below its loudest ones than
+// those of an engine running freely at the same speed.
+TEST(SoundGen, LimiterIsLessSteadyThanTheEngine)
+{
+    // The quietest window over the loudest. 220 samples are about 10 ms, one four-stroke cycle at
+    // 12000 rpm, so single firings even out.
+    auto steadiness = [](const std::vector<int16_t>& s) {
+        const size_t window = 220;
+        double quietest = 32768, loudest = 0;
+        for (size_t i = 0; i + window <= s.size(); i += window) {
+            const double loudness = Rms(s, i, i + window);
+            quietest = std::min(quietest, loudness);
+            loudest = std::max(loudest, loudness);
         }
-        EXPECT_GT(peak, 25000);
-        EXPECT_EQ(full, 0);
-    }
+        return loudest > 0 ? quietest / loudest : 0;
+    };
+    const std::vector<int16_t> engine = Synthesise({"e.wav", "engine", {{"rpm", 12000}, {"load", 1}}});
+    const std::vector<int16_t> limiter = Synthesise({"l.wav", "limiter", {{"rpm", 12000}}});
+    EXPECT_LT(steadiness(limiter), steadiness(engine));
 }
 
 class SoundGenFile : public TempFolderTest {};
@@ -142,6 +192,27 @@
     EXPECT_EQ(SndFreeWavData(wav), 0);
     // A 44-byte header, then two bytes a sample: 54 bytes for these five.
     EXPECT_EQ(bytes.size(), 44 + pcm.size() * 2);
+}
+
+TEST(SoundGen, SingleBurstDiesAway)
+{
+    const std::vector<int16_t> pcm = Synthesise({"b.wav", "burst", {{"seconds", 0.5}, {"hits", 1}}});
+    const size_t half = pcm.size() / 2;
+    EXPECT_GT(Rms(pcm, 0, half), 1.2 * Rms(pcm, half));
+}
+
+// The engine kinds are levelled by loudness instead, so they are not among these.
+TEST(SoundGen, LevelSetsThePeakOfTheOtherKinds)
+{
+    for (const char* kind : {"noise", "burst", "hooter"}) {
+        SCOPED_TRACE(kind);
+        const int loud = Peak(Synthesise({"s.wav", kind, {{"level", 0.8}}}));
+        const int quiet = Peak(Synthesise({"s.wav", kind, {{"level", 0.4}}}));
+        EXPECT_GT(loud, 20000);
+        EXPECT_NEAR(2 * quiet, loud, loud / 50.0);
+        // 0.8 is also what a sound without a level gets.
+        EXPECT_EQ(Peak(Synthesise({"s.wav", kind, {}})), loud);
+    }
 }
 
 TEST(SoundGen, BadDescriptionsNameTheirLine)
